Resetting a joint puts its anchor at the top of the game object's local bounds, but only when the object itself has bounds. A body is often built as an empty root whose visible parts are child objects, and there the anchor falls back to the object's origin, so the user has to find the top by hand. For such an object, the reset anchor should sit at the top of the child parts, measured in the object's own space. Children that carry their own Rigidbody, and everything below them, should not count. Objects with their own bounds must keep today's anchor.

Reset chooses the anchor from one source. It asks GetGameObjectLocalAABB for the bounds of the joint's own game object and, when that succeeds, sets m_Anchor to (0, centre y + extent y, 0). In every other case it sets (0, 0, 0). Nothing in Reset looks at the children, and I take it that GetGameObjectLocalAABB reports only on the object it is given, although that still has to be checked.

That makes the fallback too coarse. "No game object" and "a game object whose parts are all on children" end in the same else branch. The first case has no better answer than zero. The second has a perfectly good top, because a Rigidbody already gathers the colliders of its descendants, so the parts below the root belong to the body that the joint holds.

Take a root with no bounds and one child at local position (0, 1, 0), unrotated and unscaled, whose bounds have centre (0, 0, 0) and extent (0.5, 0.5, 0.5). Under the present lines the anchor is (0, 0, 0), which is below the lowest point of the part at y 0.5. With the child's box carried into the root's space, its corners lie at y 0.5 and y 1.5, so the anchor becomes (0, 1.5, 0).

Now rotate that child by 45 degrees about z. Adding the child's centre and extent would still say 1.5, but the box now stands on an edge and its highest corner is at about 1 + 0.707 = 1.707. So I can't just add centre and extent for a child as the existing code does for the object itself. I carry all eight corners from the child's space to the world with TransformPoint and back into the root's space with InverseTransformPoint, and keep the greatest y. This also covers mirrored children, where the local bottom is the upper side.

Going through the world also settles scale. If the root in the first example is scaled by 2, the child's top is at world y 3 and returns to 1.5 in the root's space. The anchor is stored in that space, and scale applies to it when it is turned into a world point, so 1.5 is the right value to store.

The walk has to reach deeper than direct children, because parts are often grouped under empty nodes. A recursive function over GetChildrenCount and GetChild does this. It visits a child's descendants whether or not the child has bounds, so an empty group node does not hide what is beneath it. It carries a running top and reports whether it found any bounds at all.

That found flag matters because zero is a legitimate top, and so is a negative one. If all parts hang below the root's origin, the top may be -2, and a running maximum that started at 0 would wrongly report 0. I therefore start from minus infinity and use the value only when bounds were found. Otherwise the result is 0, so a root with neither bounds nor useful children resets exactly as it does today.

A child with its own Rigidbody is a separate simulated body, and colliders below it attach to that nearer body. Its size should not move the anchor of the root's joint, so the walk skips the child and its whole subtree. A crane whose hook is a child body, for instance, should not have its joint anchor raised by the hook. If that hook is the root's only child, the anchor stays at (0, 0, 0).

I considered merging the children's bounds with the object's own bounds in every case. That would arguably describe the whole body better, but it would move the reset anchor of any object that already has a mesh and also a taller child. Those users get a sensible anchor now, so I keep the object's own bounds as the first choice and consult children only when there are none. The existing case of centre y 0.5 and extent y 0.5 still gives (0, 1, 0).

I also considered filling x and z from the centre of the child bounds. The present rule puts the anchor on the object's y axis and leaves x and z at 0, even for an object with off-centre bounds. Following another rule for children would make the two cases disagree, so only the height comes from the parts. Reset still sets the axis to (1, 0, 0) afterwards.

Inactive children are a judgement call. Reset reads the object's own bounds without asking whether the object is active, and a joint may well be added while a whole hierarchy is switched off. If the walk skipped inactive objects, the same hierarchy would get a different anchor depending on when the joint was added. I count them, which keeps the result a matter of structure alone.

The walk needs to ask whether a child carries a Rigidbody, and the helper for that already exists as OwnBody. It takes any Component and looks on that component's game object, so passing a child's Transform works unchanged. The name would mislead there, since it would no longer be the joint's own body being asked for. I rename it to BodyOf, in line with TransformOf beside it, and its two other callers, CheckConsistency and FinalizeDesc, follow with no change in what they do. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The height logic goes into file-local functions, and Reset keeps one assignment to m_Anchor. No header needs to change, and the single new include is the standard one for std::max. The cost is a walk over the hierarchy for a reset on an object without bounds of its own, with eight point conversions per part. That should not matter for an operation that runs when a joint is set up and not in every step.

Tests should pin the unchanged cases first: an object with its own bounds keeps its anchor even beside a taller child, and one with no bounds anywhere gets (0, 0, 0). Then come the child at (0, 1, 0) giving 1.5, the same child rotated by 45 degrees giving about 1.707, and a scaled root still giving 1.5. A part under an empty group node must be found, a part wholly below the origin must give a negative height, and a child with its own Rigidbody must be ignored together with what is below it.

@@ -7,6 +7,7 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -22,7 +23,8 @@
     return gameObject ? static_cast<Transform*>(gameObject->FindComponentDerivedFrom(kClassIDTransform)) : nullptr;
 }
 
-Rigidbody* OwnBody(Component& component)
+// The Rigidbody on the component's game object itself; one further up the hierarchy is not found.
+Rigidbody* BodyOf(Component& component)
 {
     GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject ? static_cast<Rigidbody*>(gameObject->FindComponentDerivedFrom(kClassIDRigidbody)) : nullptr;
@@ -42,6 +44,65 @@
 {
     return ToKit(transform ? transform->InverseTransformDirection(worldDirection) : worldDirection);
 }
+
+// The highest y, in the space of root, of a box given in the space of part. All eight corners are
+// tried, because any of them can be the highest once the part is rotated or mirrored.
+float TopOfBox(const Transform& root, const Transform& part, const AABB& box)
+{
+    float top = -std::numeric_limits<float>::infinity();
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3f point(box.m_Center.x + ((corner & 1) ? box.m_Extent.x : -box.m_Extent.x),
+                             box.m_Center.y + ((corner & 2) ? box.m_Extent.y : -box.m_Extent.y),
+                             box.m_Center.z + ((corner & 4) ? box.m_Extent.z : -box.m_Extent.z));
+        top = std::max(top, root.InverseTransformPoint(part.TransformPoint(point)).y);
+    }
+    return top;
+}
+
+// Raises top to the highest point, in the space of root, of the bounds found below parent. False,
+// with top as it was, when nothing there has bounds.
+bool RaiseTopToChildren(const Transform& root, Transform& parent, float& top)
+{
+    bool found = false;
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform* child = parent.GetChild(i);
+        // A child with a Rigidbody is a body of its own, and what is below it belongs to that body.
+        if (!child || BodyOf(*child))
+            continue;
+        GameObject* gameObject = child->GetGameObjectPtr();
+        AABB bounds;
+        if (gameObject && GetGameObjectLocalAABB(*gameObject, bounds))
+        {
+            top = std::max(top, TopOfBox(root, *child, bounds));
+            found = true;
+        }
+        // Goes on below a child without bounds too: it may only group the parts.
+        if (RaiseTopToChildren(root, *child, top))
+            found = true;
+    }
+    return found;
+}
+
+// The y of the body's top in the space of the component's game object; 0 when nothing has bounds.
+// The object's own bounds decide alone when it has any, whatever the size of its children.
+float TopOfBody(Component& component)
+{
+    GameObject* gameObject = component.GetGameObjectPtr();
+    if (!gameObject)
+        return 0.0f;
+    // Centre y 0.5 and extent y 0.5 give 1.
+    AABB bounds;
+    if (GetGameObjectLocalAABB(*gameObject, bounds))
+        return bounds.m_Center.y + bounds.m_Extent.y;
+    // Starts below every height, so that parts wholly under the origin give a negative top.
+    float top = -std::numeric_limits<float>::infinity();
+    Transform* root = TransformOf(component);
+    if (root && RaiseTopToChildren(*root, *root, top))
+        return top;
+    return 0.0f;
+}
 } // namespace
 
 Joint::Joint(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -69,21 +130,16 @@
 {
     Super::CheckConsistency();
     // Two missing objects count as the same: a dangling reference on a joint without body goes too.
-    if (static_cast<Rigidbody*>(m_ConnectedBody) == OwnBody(*this))
+    if (static_cast<Rigidbody*>(m_ConnectedBody) == BodyOf(*this))
         m_ConnectedBody = PPtr<Rigidbody>();
 }
 
 void Joint::Reset()
 {
     Super::Reset();
-    AABB bounds;
-    GameObject* gameObject = GetGameObjectPtr();
-    // Puts the anchor at the top of the local bounds: centre y 0.5 and extent y 0.5 give (0, 1,
-    // 0).
-    if (gameObject && GetGameObjectLocalAABB(*gameObject, bounds))
-        m_Anchor = Vector3f(0, bounds.m_Center.y + bounds.m_Extent.y, 0);
-    else
-        m_Anchor = Vector3f(0, 0, 0);
+    // Puts the anchor on the object's y axis, at the top of its own local bounds or, when it has
+    // none, at the top of the child parts that belong to its body.
+    m_Anchor = Vector3f(0, TopOfBody(*this), 0);
     m_Axis = Vector3f(1, 0, 0);
 }
 
@@ -184,7 +240,7 @@
     // Stored as a Component pointer, so code reading it back must use that same type.
     desc.userData = static_cast<Component*>(this);
 
-    Rigidbody* ownBody = OwnBody(*this);
+    Rigidbody* ownBody = BodyOf(*this);
     if (!ownBody)
     {
         ReleaseKitJoint();
